While a background run works in quiet mode, the board window treats only commands, mouse-downs and key presses as the user's own. If the user clicks the close box during a run, the close request is handled quietly, so a question that should come before data goes is answered yes without being shown. Mouse-ups, double-clicks and key commands have the same gap. These events should count as the user's own too. A close that comes from a posted or sent command, from the idle task or from quitting the program must stay as quiet as it is today, so unattended runs do not stop at a question.

BoardWindowEvent decides whether an event is the user's by comparing its type with kWindowEventCommand, kWindowEventMouseDown and kWindowEventKey. A match runs BoardWindowEventOf under a UserCommandScope, which switches quiet mode off for the duration. Any other type goes to the plain call below. kWindowEventClose, kWindowEventMouseUp, kWindowEventDoubleClick and kWindowEventKeyCommand are not in the comparison, so they run with whatever quiet setting the background run has left.

The close request matters most. ConfirmMessage answers yes without asking in quiet mode, so if the close handling asks about unsaved work through it, which is probably so, a click on the close box during a run gets no question. UserCommandScope exists to prevent this for commands the user chose, and clicking the close box is as deliberate as choosing a menu item. Mouse-ups, double-clicks and key commands come from the user by their nature, so they belong in the same group as the mouse-down and the key.

I cannot simply put kWindowEventClose in the list, because its type does not say who asked for it. The shell can send a close request itself, for instance while it carries out a posted command or when an idle task finishes. If those closes ran with quiet mode off, an unattended run could stop at a question that nobody is there to answer. The event has a quitting field, which identifies closes sent because the program is ending, but it does not identify the shell's other requests.

What separates the two cases is whether the shell is in the middle of its own work when the close arrives. I therefore count that work. FrameAppEvent raises the count around DispatchPostedCommand, SendRecordToWindow raises it around the dispatch to the window, and BoardWindowEvent raises it on its plain path, which the idle event takes. UserMadeEvent accepts a close only when quitting is zero and the count is zero. The alternative is to mark close events at their senders, but that needs a new field in the WindowEvent record and changes outside this code, whereas the count relies on entry points that are already here.

It has to be a count rather than a flag because these entries nest. A posted command aimed at the board window probably passes through FrameAppEvent, then SendRecordToWindow, then BoardWindowEvent. With a flag, the innermost exit would clear the mark while the outer command is still running. A small scope class raises the count in its constructor and lowers it in its destructor, so each return path leaves the count balanced.

Take a close event with quitting 0 that arrives while no shell work is in progress. Under the present lines the three comparisons fail, and BoardWindowEventOf runs with the run's quiet mode still on. Under the new lines UserMadeEvent returns true, and the same call runs under UserCommandScope. Now take the same event sent from inside a posted command. FrameAppEvent has raised the count to at least 1, so UserMadeEvent returns false and the event takes the plain path, as it does today. A double-click returns true whatever the count is.

User events that arrive while the count is above zero need care. A posted command may show a dialog or serve events, and a key or mouse button pressed then is still the user's. UserMadeEvent therefore consults the count only for the close. The reverse nesting also works: a user command that ends in a close request either matches again and opens a second UserCommandScope, or takes the plain path inside the first one. In both cases quiet mode is already off, and the inner scope should have nothing to restore, though its destructor is worth checking on that point.

The value BoardWindowEvent returns still comes straight from BoardWindowEventOf on both paths, and the status strip is still drawn after an update. The user path does not touch the window after the call, which matters now that a close can go through it and may dispose the window. One thing remains to be checked: if the frame timer or start-up code sends a close without quitting set and outside these entries, it would now count as the user's. I think this is unlikely, but the callers of SendCloseRequest should be read with it in mind.

A test should set quiet mode with an idle task installed and observe quiet mode from inside the handling of a close. It should be off for a direct close with quitting 0, and on for a close with quitting 1, for one sent from a posted command and for one sent from the idle task. A further direct close after the posted command has returned shows that the count is back at zero. A double-click case covers the types that always match.

@@ -1,7 +1,9 @@
 // Posted commands as event objects, the menu-command hook and the board
 // window's procedure over the toolbox's windows. A posted record names its
 // window by sequence number and is looked up when it runs, so a window that
-// closed meanwhile never gets it.
+// closed meanwhile never gets it. What the user does to the board window is
+// carried out with quiet mode off; a close request counts as the user's
+// unless the shell's own work or the end of the program sent it.
 #include "shell/toolboxevents_win32.h"
 
 
@@ -15,6 +17,42 @@
 #include "toolbox/core/windowlist.h"
 #include "toolbox/core/windowobject_win32.h"
 
+namespace {
+
+// The shell's own work in progress: posted and sent records, and the board
+// window's events that the user did not make (the idle task runs in one).
+// They nest, so they are counted.
+int32_t g_ownWorkDepth = 0;
+
+class OwnWorkScope {
+  public:
+    OwnWorkScope() { ++g_ownWorkDepth; }
+    ~OwnWorkScope() { --g_ownWorkDepth; }
+    OwnWorkScope(const OwnWorkScope&) = delete;
+    OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+};
+
+// Whether the event is the user's own doing. Mouse buttons, keys and
+// commands always are; a close request does not say who made it, so it is
+// the user's only when neither the shell's own work nor quitting sent it.
+bool UserMadeEvent(const WindowEvent* event) {
+    switch (event->type) {
+    case kWindowEventCommand:
+    case kWindowEventMouseDown:
+    case kWindowEventMouseUp:
+    case kWindowEventDoubleClick:
+    case kWindowEventKey:
+    case kWindowEventKeyCommand:
+        return true;
+    case kWindowEventClose:
+        return !event->close.quitting && g_ownWorkDepth == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int32_t FrameAppEvent(EventCallRef*, EventObject event, void*) {
     if (!event) return kEventNotHandled;
     if ((*event)->eventClass != kPostedEventClass || (*event)->kind != kPostedEventKindAppC)
@@ -23,6 +61,7 @@
     if (EventParamGet(event, kPostedParamName, kPostedParamType, sizeof record, &record) !=
         kEventResultOk)
         return kEventNotHandled;
+    OwnWorkScope ownWork;
     DispatchPostedCommand(record);
     return kEventResultOk;
 }
@@ -40,11 +79,13 @@
 
 int32_t BoardWindowEvent(WindowObject* window, WindowEvent* event) {
     auto* view = static_cast<AppView*>(window->userData);
-    if (event->type == kWindowEventCommand || event->type == kWindowEventMouseDown ||
-        event->type == kWindowEventKey) {
+    if (UserMadeEvent(event)) {
         UserCommandScope user;
         return BoardWindowEventOf(window->sequence, view, event);
     }
+    // A close request sent from here on (by the idle task, say) is not the
+    // user's.
+    OwnWorkScope ownWork;
     int32_t result = BoardWindowEventOf(window->sequence, view, event);
     // The status strip is redrawn whole with every update of the window.
     if (event->type == kWindowEventUpdate) StatusLineDraw(kStatusAll);
@@ -65,6 +106,7 @@
     WindowObject* window = WindowObjectFromId(id);
     if (!window) return kSendWindowGone;
     MakeWindowCurrentPort(window);
+    OwnWorkScope ownWork;
     return EventDispatchToView(window, reinterpret_cast<WindowEvent*>(record));
 }
 
